The van tests leave part of the driving unchecked. The steering table has rows for the normal and low-spec tunings but none for the low-spec iPad tuning. No test follows a coast on low-spec friction, steering left appears only as the loser against right, and every input comes from the keyboard, although the game also has on-screen controls. Please cover the iPad tuning up to the speed limit, coasting to a stop on both low-spec tunings, a full drive and coast to the left, and driving from the on-screen controls. Existing checks stay as they are.

The steering test runs over a small table, and that table has two rows: `Van::NORMAL` with an acceleration of 0.004 and a limit frame of 67, and `Van::LOW_SPEC` with 0.025 and 27. The `Van` header declares a third tuning, `LOW_SPEC_IPAD`, with friction 0.95 and acceleration 0.01. With the present table, a mistake in that acceleration passes the steering test unnoticed, because no row ever makes a van with it.

The missing row can be computed rather than measured. Speed under full steering is a triangular sum of the acceleration, as the comment beside the limit check shows with 0.004 * 2211 = 8.844 for frame 66. For the iPad, frame 41 gives 0.01 * 861 = 8.61, and frame 42 would give 0.01 * 903 = 9.03. The limit of 9 therefore cuts in during frame 42, and 42 is the number the row needs.

I keep the acceleration as a literal in the new row, as the two existing rows do. Reading it from the tuning would be shorter, but then the test would compare the constant with itself, and a changed constant would still pass the frame-by-frame check. The comment about the limit also gets the iPad numbers, since it explains where the other two limit frames come from.

Coasting is the second gap. Both low-spec tunings have a friction of 0.95, while the normal one has 0.92, so a low-spec van should roll noticeably longer. The existing coasting test probably uses only the default tuning, because `makeVan` takes `Van::NORMAL` when no argument is given. I add a separate test for the two low-spec tunings instead of turning the existing one into a table, which would reindent a long test and blur what it checks about the rocking body.

The low-spec numbers follow from the decay. From 9, one coasting frame leaves 9 * 0.95 = 8.55. A double step after it brings the total to three frames of decay, which is 9 * 0.95^3, about 7.716. With the normal friction the same three frames would leave about 7.008, so a van that ignored its own tuning would miss the new expectation by far more than the tolerance of 1e-3.

The stopping frame matters as well, because `MIN_SPEED` is 0.05. After 101 frames the decay leaves about 0.0506, which is still above the threshold, and after 102 frames it would leave about 0.0481. The test expects the speed to stay above `Van::MIN_SPEED` up to frame 101 and to be exactly 0 after frame 102. Decay alone cannot produce an exact 0 there, so that last check pins the snap to a standstill.

The loop in that test starts at 4, because the single step and the double step have already used three frames of decay. Each van is brought to the limit with the frame counts from the steering table, 27 and 42, and I assert the limit before letting go of the key. If the acceleration were wrong, the test would then stop at that point instead of reporting a misleading coasting error.

Steering left is the third gap. In the lines that open the precedence test, "left" is held only so that "right" can beat it. That test would still pass if left steering did nothing, or if the speed limit or the stop threshold ignored negative speeds. A van that built up speed to the left without a limit would go unnoticed there, and so would one that stopped dead as soon as the key was released.

The new left test therefore follows the whole course. Each of the first 66 frames must give the negative of the triangular sum, so frame 3 gives -0.024 and frame 66 gives -8.844. Frame 67 must give exactly -9. After release, one frame leaves -8.28, the speed stays below 0 through coasting frame 62, and frame 63 ends at 0, because 9 * 0.92^63 is about 0.047 and lies under the threshold of 0.05.

I move that van to 500 with `setPosition` before driving, so the check on its position has a clear starting value and the van does not run into negative coordinates while building up speed. The header says that this call leaves the van standing with speed 0, so the expected sums do not shift. I do not assert `scaleX()` for the left drive. `driveLeft` exists for mirroring the picture, but whether `update` calls it still has to be checked, and this test is about motion.

The last gap is the input source. `hold` goes through `setKeyValue`, whereas the game's touch controller uses `setActionValue`. `InputActions` keeps the two in separate maps, takes the larger value, and clears only the keys in `releaseKeys`. A small `pressButton` helper next to `hold` gives tests the second source, and a value of 0 lets the button go. The file's opening comment needs to say that `releaseKeys` does not release such a button, as it currently speaks only of held keys.

The on-screen test holds the key and the button together for ten frames. The larger value is still 1, so the speed is 0.004 * 55 = 0.22; adding the two sources together would push it higher. Then the keys are released and ten more frames run. The button must carry on the same sum to 0.004 * 210 = 0.84, whereas a van that lost its input would already be slowing down. Letting go of the button leaves 0.84 * 0.92 after one frame.

The same test then checks precedence across the sources: "left" fully pressed on the keyboard and "right" at 0.5 on the button must still give a positive speed. I assert only the sign, because how a half-pressed control scales the throttle is not something these expectations can derive. The keys are released and the button is set to 0 before the second van is made, since a held input would steer it during the landing update in `makeVan`.

Several of these tests advance a van by a plain number of frames, so I add a `step` helper that takes the van and a count. It calls `update` with `FRAME` and nothing else, which keeps the host's own loop out of these tests. Where each frame has its own expectation, the loop stays written out, so that a failure can name the frame. The checks already in place keep their values and tolerances, and the program needs no change.

@@ -3,7 +3,8 @@
  * exact numbers. makeVan puts a fresh van on the fixture's stage and lands it; hold and
  * releaseKeys then set the input that each van->update reads. The host's own frame loop never runs
  * here, so a van changes only through the update calls and setters a test makes. Held keys outlast
- * an update, and tests release them before making another van.
+ * an update, and tests release them before making another van. pressButton sets the same actions
+ * from the game's on-screen controls; releaseKeys does not let go of those.
  */
 #include "application/states/calendar/Van.h"
 
@@ -37,6 +38,11 @@
     }
     void hold(const char* key, float value = 1.0f) { host->input().setKeyValue(key, value); }
     void releaseKeys() { host->input().releaseKeys(); }
+    // An on-screen control, a source of its own beside the keys; a value of 0 lets it go.
+    void pressButton(const char* action, float value = 1.0f) { host->input().setActionValue(action, value); }
+    void step(Van& van, int count) {
+        for (int i = 0; i < count; ++i) van.update(FRAME);
+    }
 
     AssetManagerExtended assets;
     // Hides the fixture's services() method inside this class, so a plain services() call does not
@@ -50,7 +56,8 @@
         double acceleration;
         int limitFrame;
     };
-    for (const Case& c : {Case{Van::NORMAL, 0.004, 67}, Case{Van::LOW_SPEC, 0.025, 27}}) {
+    for (const Case& c : {Case{Van::NORMAL, 0.004, 67}, Case{Van::LOW_SPEC, 0.025, 27},
+                          Case{Van::LOW_SPEC_IPAD, 0.01, 42}}) {
         SCOPED_TRACE(c.limitFrame);
         auto van = makeVan(c.tuning);
         hold("right");
@@ -64,7 +71,7 @@
         van->update(FRAME);
         // Normal tuning reaches 0.004 * 2211 = 8.844 in frame 66 and would reach 9.112 in frame
         // 67, so the limit of 9 cuts in there. Low spec goes from 8.775 in frame 26 to an uncut
-        // 9.45 in frame 27.
+        // 9.45 in frame 27, the low-spec iPad from 8.61 in frame 41 to an uncut 9.03 in frame 42.
         EXPECT_DOUBLE_EQ(van->speed, Van::maxSpeed);
         EXPECT_EQ(van->scaleX(), 1.0f);
         // A key still held would steer the next van during the landing update in makeVan and put
@@ -113,6 +120,34 @@
     EXPECT_EQ(coaster->body().rotation(), 0.0f);
 }
 
+TEST_F(VanTest, LowSpecTuningsCoastToAStopOnTheirOwnFriction) {
+    struct Case {
+        Van::Tuning tuning;
+        int limitFrame;
+    };
+    for (const Case& c : {Case{Van::LOW_SPEC, 27}, Case{Van::LOW_SPEC_IPAD, 42}}) {
+        SCOPED_TRACE(c.limitFrame);
+        auto van = makeVan(c.tuning);
+        hold("right");
+        step(*van, c.limitFrame);
+        ASSERT_DOUBLE_EQ(van->speed, Van::maxSpeed);
+        releaseKeys();
+        van->update(FRAME);
+        EXPECT_NEAR(van->speed, 9.0 * 0.95, 1e-4);
+        van->update(2.0 * FRAME);
+        EXPECT_NEAR(van->speed, 9.0 * std::pow(0.95, 3), 1e-3);
+        // Three frames of decay are done. About 0.0506 is left after 101 frames and 0.0481 would
+        // be left after 102, so the van snaps to 0 in frame 102.
+        for (int n = 4; n < 102; ++n) {
+            van->update(FRAME);
+            ASSERT_GT(van->speed, Van::MIN_SPEED) << "frame " << n;
+        }
+        van->update(FRAME);
+        EXPECT_EQ(van->speed, 0.0);
+        van->removeFromParent();
+    }
+}
+
 TEST_F(VanTest, StepsOfNoTimeOrBadTimeLeaveTheVanAsItIsAndLongOnesStayFinite) {
     auto van = makeVan();
     hold("right");
@@ -132,6 +167,30 @@
     }
 }
 
+TEST_F(VanTest, SteeringLeftBuildsLimitsAndLosesSpeedLikeSteeringRight) {
+    auto van = makeVan();
+    van->setPosition(500.0f);
+    hold("left");
+    for (int n = 1; n < 67; ++n) {
+        van->update(FRAME);
+        ASSERT_NEAR(van->speed, -0.004 * n * (n + 1) / 2.0, 1e-3) << "frame " << n;
+    }
+    EXPECT_LT(van->x(), 500.0f);
+    van->update(FRAME);
+    EXPECT_DOUBLE_EQ(van->speed, -Van::maxSpeed);
+
+    releaseKeys();
+    van->update(FRAME);
+    EXPECT_NEAR(van->speed, -9.0 * 0.92, 1e-4);
+    // The stop goes by the size of the speed: a negative one is not slow by itself.
+    for (int n = 2; n < 63; ++n) {
+        van->update(FRAME);
+        ASSERT_LT(van->speed, 0.0) << "frame " << n;
+    }
+    van->update(FRAME);
+    EXPECT_EQ(van->speed, 0.0);
+}
+
 TEST_F(VanTest, RightWinsOverLeftAndAJumpLandsBackOnTheRoad) {
     auto van = makeVan();
     hold("left");
@@ -158,6 +217,30 @@
     EXPECT_EQ(van->y(), 328.0f);
 }
 
+TEST_F(VanTest, OnScreenControlsDriveTheVanAndOutlastTheKeys) {
+    auto van = makeVan();
+    hold("right");
+    pressButton("right");
+    step(*van, 10);
+    // The larger source counts, not the sum of both: 0.004 * 55.
+    EXPECT_NEAR(van->speed, 0.22, 1e-4);
+    releaseKeys();
+    step(*van, 10);
+    // The button alone carries the same build-up on: 0.004 * 210.
+    EXPECT_NEAR(van->speed, 0.84, 1e-4);
+    pressButton("right", 0.0f);
+    van->update(FRAME);
+    EXPECT_NEAR(van->speed, 0.84 * 0.92, 1e-4);
+    van->removeFromParent();
+
+    // Right wins over left from the other source too, even when pressed less far.
+    auto other = makeVan();
+    hold("left");
+    pressButton("right", 0.5f);
+    other->update(FRAME);
+    EXPECT_GT(other->speed, 0.0);
+}
+
 TEST_F(VanTest, StoppedVanReportsHowFarItWasMovedAndAJumpToAPlaceStandsStill) {
     auto van = makeVan();
     van->stop();
